When the ending note cannot go to the documents folder, the notice tells the user how to clear the obstacle so that later notes go there again. The tests never carry out that advice. Please cover a file standing where the folder belongs, then moved away, and a full drive with space freed. The next note must return to the documents folder, and the second place must keep its note unchanged.

The full-drive test ends by finding the 20000 `n` characters of the refused note in the second place. It makes no further append, so it shows where a note goes while the drive is full but not what happens once the user has freed some space. The program's notice makes a promise about exactly that: the user is told what to do so that the next notes go to the documents folder again. If `AppendEndingNote` kept using the second place after one failure, this test would still pass and the advice would be wrong.

I cover two obstacles, because recovery differs between them. When a file stands where the documents folder belongs, moving it away leaves no folder at all, so the next append has to make one. When the drive is full, the folder and its notes file are still there, and the next append has to add to a file that has just survived a failed write. The first case gets a test of its own. The second continues the full-drive test, where the small file system is already mounted and filled, so a separate test would only repeat that setup and its skip when mounting is not allowed.

For the first case, take a `documents` path holding a file with the bytes `mine`. The first note, with the text `first`, must land in `NotesIn(fallback)`. I then rename the file to another name in the same test folder, which is what a user following the advice would do, and check that it still reads `mine`. The second note must give `NotesIn(documents)` as its path. Its notice must begin by saying that the documents folder was missing and was made, since that is the true state after the move. I compare only the start of that notice, because this test is about the destination, not the full wording.

For the full drive, the present lines stop with the long note in the second place. The new lines remove `filler` and append the short text `second`. The path must then be `notes` and the notice must be `(kept in ...)` with that path, because the folder was there all along. The notes file must still start with `== an earlier note` and also contain the new entry, which shows that the failed append left a file that can be extended. The removal is an `ASSERT_TRUE`, since the later checks mean nothing if no space was freed.

In both cases I read the second place's file before the obstacle goes and compare it again after the later append. That pins down that a note already kept there is neither moved nor altered, and that the later note is not written to both places. The program itself needs no change, and `<filesystem>` and `PathOf` probably suffice without a new include, which the build will confirm.

@@ -107,6 +107,28 @@
   }
 }
 
+// What the notice promises: once the file in the way is moved, the next note goes to the
+// documents folder again, and the second place keeps the note it took.
+TEST(EndingNote, BackInTheDocumentsFolderOnceTheWayIsClear) {
+  TTestDir dir;
+  const std::string documents = dir.File("Documents");
+  const std::string fallback = dir.File("state");
+  WriteFileBytes(documents, "mine");
+  const TKeptNote aside =
+      AppendEndingNote(documents, TMessageKind::kWarning, "first", "", fallback);
+  ASSERT_EQ(aside.Path, NotesIn(fallback));
+  const std::string in_fallback = ReadFileBytes(aside.Path);
+  std::filesystem::rename(PathOf(documents), PathOf(dir.File("moved")));
+  EXPECT_EQ(ReadFileBytes(dir.File("moved")), "mine");
+  const TKeptNote back = AppendEndingNote(documents, TMessageKind::kError, "second", "", fallback);
+  EXPECT_EQ(back.Path, NotesIn(documents));
+  EXPECT_EQ(back.Notice.rfind("The documents folder " + documents + " was missing: it was made", 0),
+            0u)
+      << back.Notice;
+  EXPECT_NE(ReadFileBytes(back.Path).find("(Error)\nsecond\n"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(aside.Path), in_fallback);
+}
+
 // A system that names no documents folder: the second place takes the note; with no second place
 // either, the user is told the message is only in the error output.
 TEST(EndingNote, NoDocumentsFolderNamed) {
@@ -155,6 +177,17 @@
             0u)
       << kept.Notice;
   EXPECT_NE(ReadFileBytes(kept.Path).find(std::string(20000, 'n')), std::string::npos);
+  // With space freed, as the notice asks, the next note is appended on the drive again.
+  const std::string in_fallback = ReadFileBytes(kept.Path);
+  ASSERT_TRUE(std::filesystem::remove(PathOf(drive.File("filler"))));
+  const TKeptNote again =
+      AppendEndingNote(drive.Path(), TMessageKind::kError, "second", "", dir.File("state"));
+  EXPECT_EQ(again.Path, notes);
+  EXPECT_EQ(again.Notice, "(kept in " + notes + ")");
+  const std::string both = ReadFileBytes(notes);
+  EXPECT_EQ(both.rfind("== an earlier note\n\n", 0), 0u) << both;
+  EXPECT_NE(both.find("(Error)\nsecond\n"), std::string::npos) << both;
+  EXPECT_EQ(ReadFileBytes(kept.Path), in_fallback);
 }
 
 }  // namespace
